The floorplan printing tests give members a value for the first display field only, so a lost or misplaced second field would go unnoticed. Cover the second field too: its text prints under the name when the field has a type, and stays off the page when it has none.

A floorplan can show two optional display fields under each name. Of the two display texts, the member loop in the existing test fills only text1, and the checks after printing look only for the name and the word with the x prefix.

There are two behaviours to pin down. DisplayFieldRef documents that a field without a type shows nothing, and its FieldType defaults to 0. The existing test probably leaves field2 in that state, which still has to be checked, so giving its members a text2 is enough to cover the untyped case. For the member Inside, text1 is xInside and text2 is empty today. With the new value, text2 becomes yInside, and the PDF must not contain that word, whether or not the member itself is printed.

The typed case gets its own test instead of a type on field2 in the existing one. An extra line under each name could shift the text, and that test also checks places near the bottom of the page, so its expectations could come to depend on the extra line. The new test uses a plan of 600 by 400 pixels, which is 9000 by 6000 twips at 15 twips per pixel, and puts one member at 4500, 3000, the centre. Both fields have FieldType 10, and the member carries the texts First and Second. This keeps the place well away from every edge.

The new test requires the name and both texts to appear exactly once, and the top of each text to be lower on the page than the top of the name. If the second field were lost, the size check for Second would fail with 0 words instead of 1. I do not pin the order of the two fields relative to each other, because the documented promise is only that they are shown under the name. The size checks use ASSERT_EQ, so a missing word stops the test before the first element of an empty vector is read.

@@ -100,6 +100,7 @@
         member.x = m.x;
         member.y = m.y;
         member.text1 = QStringLiteral("x%1").arg(QString::fromLatin1(m.name));
+        member.text2 = QStringLiteral("y%1").arg(QString::fromLatin1(m.name));
         job.staff.push_back(member);
     }
     FloorplanOutcome outcome;
@@ -117,6 +118,7 @@
         const QString name = QString::fromLatin1(m.name);
         EXPECT_EQ(pdf.has(name), m.printed) << m.name;
         EXPECT_EQ(pdf.has(u'x' + name), m.printed) << m.name;
+        EXPECT_FALSE(pdf.has(u'y' + name)) << m.name;  // the second field has no type
     }
     // Names are Arial at the panel's font size times the scale, at their place.
     const auto inside = pdf.named(QStringLiteral("Inside"));
@@ -127,6 +129,37 @@
     EXPECT_NEAR(inside[0].top, 3000 * outcome.scale + outcome.pictureRect.top(), 3 * points * 20);
     EXPECT_GT(pdf.named(QStringLiteral("xInside"))[0].top, inside[0].top);
     EXPECT_TRUE(testing::readPdfFonts(path).contains(QStringLiteral("LiberationSans")));
+}
+
+TEST(FloorplanPrinting, PrintsBothDisplayFieldsUnderTheName) {
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+    PlanMember member;
+    member.nameLine = QStringLiteral("Inside");
+    member.floor = QStringLiteral("Level 2");
+    member.x = 4500;
+    member.y = 3000;
+    member.text1 = QStringLiteral("First");
+    member.text2 = QStringLiteral("Second");
+    FloorplanJob job;
+    job.floorName = member.floor;
+    job.picture = plan(600, 400);
+    job.field1.FieldType = 10;
+    job.field2.FieldType = 10;
+    job.staff.push_back(member);
+    {
+        auto pdf = testing::letterPdf(path);
+        PagePrinter printer(*pdf);
+        ASSERT_FALSE(printFloorplan(printer, job).failure);
+    }
+    const PdfText pdf = testing::readPdfText(path);
+    const auto name = pdf.named(member.nameLine);
+    ASSERT_EQ(name.size(), 1u);
+    for (const QString& text : {member.text1, member.text2}) {
+        const auto found = pdf.named(text);
+        ASSERT_EQ(found.size(), 1u) << qPrintable(text);
+        EXPECT_GT(found[0].top, name[0].top) << qPrintable(text);
+    }
 }
 
 TEST(FloorplanPrinting, PrintsTheChosenFloorplans) {
